The benchmarks for the carried pile and the product stacks repeat their warm-up and timing code, and the copies have drifted. BM_CarriedPileSet and BM_CarriedPileGrowShrink have the same alternating loop, but the first timed iteration of BM_CarriedPileSet sets the list the pile already shows, so it times no change. Filling a stack up to a count is also written in two different ways. Please state the alternating measurement once and the filling once, and make every timed iteration of both pile benchmarks a real change. The stack and kitchen benchmarks should keep measuring what they measure today.

BM_CarriedPileSet and BM_CarriedPileGrowShrink do the same job with different lists. Each one shows two lists on land.pile so that the pools are warm, then flips a bool and sets one of the two lists per iteration. Apart from which list the flipped bool picks first, only the construction of the lists differs: six fish against five fish and a roll in the first benchmark, six fish against five fish in the second. The rest is a copy, and a reader has to compare both loops to see whether they measure in the same way.

They do not quite measure in the same way. The warm-up of BM_CarriedPileSet ends with Set(b), and with flip false the expression `flip ? a : b` picks b again. The first timed call therefore sets the list that is already there. BM_CarriedPileGrowShrink ends its warm-up on five and picks six first, so its first timed call is a real change. The comment on BM_CarriedPileSet promises a top product that changes back and forth, so the second ordering is the right one for both.

Three iterations show the difference. Today BM_CarriedPileSet times b, a, b after a warm-up that ends on b, which is two changes in three calls. With one shared loop that warms with first and then second, and then times first, second, first, the calls are a, b, a, which is three changes. For BM_CarriedPileGrowShrink, passing six as first and five as second gives six, five, six, exactly as today. Over a long run a single wasted call hardly moves the average. It matters more in short runs, and a tray that keeps its kinds also keeps its visuals, so the wasted call is probably cheaper than a real one.

I put the shared part in a free function, AlternatePile, which takes the benchmark state, the pile and the two lists. The warm-up belongs inside it, because the order of the warm-up and the order of the timed calls have to agree, and keeping them in separate places would make a mismatch easy. I considered swapping a and b in the first benchmark and leaving the loops alone, but that would fix the symptom and keep the copy. I also considered moving the creation of Land into the function, but both lists hold pointers to products that live in land, so each benchmark has to build its own Land first.

The second repetition is filling a stack. BM_StackAddAndGet adds 31 rolls in a for loop, adds one more on its own line and then takes one off. The kitchen benchmark tops up each input with a while loop on count(). Both mean "add this product until the stack holds that many", so a small FillStack with the while form covers them. The split into 31 and 1 tells the reader nothing, because every one of those calls is the same Add with saving.

For BM_StackAddAndGet, the stack probably starts empty, since each Land builds its own engine and store. FillStack with 32 then makes 32 Add calls, the same number as now, and the following Get leaves 31, so the timed loop still moves between 31 and 32. In the kitchen, an input that holds 14 fish still gets two more and one that holds 16 gets none, because the condition stays a strict less-than.

One edge needs care. Add returns false on a full stack, so a target above the stack's limit would make the while loop run forever. The existing kitchen loop has the same property, and both uses stay within bounds: 32 on a stack made with a limit of 32, and 16 on inputs that also have a limit of 32. I state the precondition in the comment on FillStack instead of adding a check to benchmark setup code.

The warm-up stays outside the timed part, because the library starts its clock when the range loop over state begins, and it does so equally when that loop sits in a called function. The benchmark names and registrations stay as they are, so results can still be matched by name. There is no assertion to add here. What is worth checking is that all four benchmarks still build and finish, and that a run of BM_CarriedPileSet with very few iterations now starts on a.

@@ -99,6 +99,27 @@
   TrayStack* pile = nullptr;
 };
 
+// Times one change of `pile` per iteration, back and forth between two different lists. Both are
+// shown once before the timing starts, so that the pools are warm; the pile then shows `second`,
+// and the first timed call sets `first`.
+void AlternatePile(benchmark::State& state, TrayStack& pile,
+                   const std::vector<const ProductObject*>& first,
+                   const std::vector<const ProductObject*>& second) {
+  pile.Set(first);
+  pile.Set(second);
+  bool flip = false;
+  for (auto _ : state) {
+    pile.Set(flip ? second : first);
+    flip = !flip;
+  }
+}
+
+// Adds `product` with saving until `stack` holds `count` products; `count` is at most the
+// stack's limit.
+void FillStack(Stack& stack, const ProductObject* product, int count) {
+  while (stack.count() < count) stack.Add(product, true);
+}
+
 // The carried pile of 6 (three trays) changing its top product back and forth.
 void BM_CarriedPileSet(benchmark::State& state) {
   Land land;
@@ -106,13 +127,7 @@
   const std::vector<const ProductObject*> a(6, &land.fish);
   std::vector<const ProductObject*> b = a;
   b.back() = &land.roll;
-  land.pile->Set(a);
-  land.pile->Set(b);
-  bool flip = false;
-  for (auto _ : state) {
-    land.pile->Set(flip ? a : b);
-    flip = !flip;
-  }
+  AlternatePile(state, *land.pile, a, b);
 }
 BENCHMARK(BM_CarriedPileSet);
 
@@ -122,13 +137,7 @@
   land.engine.Step();
   const std::vector<const ProductObject*> six(6, &land.fish);
   const std::vector<const ProductObject*> five(5, &land.fish);
-  land.pile->Set(six);
-  land.pile->Set(five);
-  bool flip = false;
-  for (auto _ : state) {
-    land.pile->Set(flip ? five : six);
-    flip = !flip;
-  }
+  AlternatePile(state, *land.pile, six, five);
 }
 BENCHMARK(BM_CarriedPileGrowShrink);
 
@@ -138,8 +147,7 @@
   Land land;
   Stack& stack = land.MakeStack("Counter", {3, 0, 0}, 1, 32);
   land.engine.Step();
-  for (int i = 0; i < 31; ++i) stack.Add(&land.roll, true);
-  stack.Add(&land.roll, true);
+  FillStack(stack, &land.roll, 32);
   stack.Get(true, true);
   int changes = 0;
   for (auto _ : state) {
@@ -183,9 +191,7 @@
   outputs[0]->Assign(land.carrier);
   int flying = 0;
   const auto keepBusy = [&] {
-    for (Stack* in : inputs) {
-      while (in->count() < 16) in->Add(&land.fish, true);
-    }
+    for (Stack* in : inputs) FillStack(*in, &land.fish, 16);
     for (Stack* out : outputs) {
       if (!out->take && out->count() > 24) out->Get(true, true);
     }
